The property value record tests only use records that fill at most the slot their kind name calls for. The engine builds records that way, but a caller can fill in several slots, and no test says what should happen then. Please cover records with every slot filled. Conversion to a core value should follow the kind name and ignore the surplus, and it should still give zero when an int record lacks its own slot. The short form should go by the kind name too, while the debug form should show all the filled slots.

A PropValueRecord has a kind name in `prop_type` and five independent optional slots, so nothing in the type stops two or more slots from being filled at once. Every record the system itself builds has exactly the slot of its kind present. A record assembled by hand on the caller's side carries no such guarantee. The conversion is documented as choosing by `prop_type`, and that rule deserves a check in the one situation where it makes a difference.

The present cases cannot show that difference. In `RepresentationAndDebugText` the `rec` lambda gets its records from `core_to_python_prop_value`, so each one is well formed, and the `odd` record only sets `prop_type` to "blob" and leaves its slots empty. With such inputs, code that looks at the kind name and code that takes the first filled slot mostly agree. A regression from the first to the second could pass unnoticed for the ordinary kinds.

An int record shows this concretely. `rec(PropValue::integer(5))` has 5 in `int_value` and nothing else, so both strategies find 5. If the same record also holds true in `bool_value`, 1.5 in `float_value`, "text" in `string_value` and two numbers in `vector_value`, the documented rule still gives `PropValue::integer(5)` and the short form "PropValue(5)". A first-filled-slot version would stop at the boolean and print "PropValue(true)", which fails the new expectation.

I want one small helper that fills all five slots and takes only the kind name as its argument. Conversion, short form and debug form can then all be checked against the same contents, and the name is the only thing that varies between cases. I could instead add a surplus slot to the existing absent-slot cases, but those pin down what an empty record means, and mixing the two situations would make a failure harder to read. A separate conversion test keeps the two rules apart. The printing checks fit in the existing text test, next to the expectations they extend.

For conversion I go through the six known kinds and one unknown name. The "null" and "blob" cases matter as much as the others: both must give null even though five usable values are sitting in the record. The vector slot holds 0.5 and 0.25, which are exact in f32, so narrowing cannot blur the comparison and the test stays about slot selection.

Two further conversion cases are worth having. If `int_value` is reset while the other four slots stay filled, the result must be `PropValue::integer(0)`, because an absent slot reads as its kind's zero and must not borrow a value from a neighbour. Converting the full int record to a core value and back must also give a record whose `int_value` is 5 and whose other four slots are empty, because the core value holds a single kind and the surplus has nowhere to survive.

The two printed forms need different expectations. The short form describes the value, so it follows the name: "PropValue(null)" for null, "PropValue(vector, len=2)" for the vector, and "PropValue(unknown)" for "blob" despite its filled slots. The debug form is a field-by-field dump, so for the int record it should write `Some(...)` for all five slots. That is useful when someone is trying to work out why a handmade record converts the way it does, and hiding the surplus there would defeat the purpose.

No production code has to change, since these expectations follow from the documented behaviour of the conversion and printing functions. The existing checks keep their inputs and expected texts. I choose 1.5 and 0.25 for the floating values because their decimal text is short and exact, which avoids tying the new cases to rounding or exponent formatting. The neighbouring `1e-5f` and whole-float expectations already deal with those matters.

@@ -17,6 +17,19 @@
 
 namespace tovik {
 namespace {
+
+// A record with all five slots filled. The engine never builds one, but a caller can; only the kind
+// name then tells which slot holds the value.
+PropValueRecord every_slot_record(const char* prop_type) {
+  PropValueRecord r;
+  r.prop_type = prop_type;
+  r.bool_value = true;
+  r.int_value = 5;
+  r.float_value = 1.5;
+  r.string_value = "text";
+  r.vector_value = std::vector<double>{0.5, 0.25};
+  return r;
+}
 
 TEST(PropValueRecordTest, SixKindsRoundTripThroughTheCoreValue) {
   const PropValue values[] = {
@@ -84,6 +97,28 @@
   }
 }
 
+// The opposite of an absent slot: what the slots of other kinds hold is ignored.
+TEST(PropValueRecordTest, SurplusSlotsNeverReachTheCoreValue) {
+  struct Case {
+    const char* type;
+    PropValue expected;
+  } cases[] = {
+      {"null", PropValue::null()},         {"bool", PropValue::boolean(true)},
+      {"int", PropValue::integer(5)},      {"float", PropValue::floating(1.5)},
+      {"string", PropValue::string("text")}, {"vector", PropValue::vector({0.5f, 0.25f})},
+      {"blob", PropValue::null()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(python_to_core_prop_value(every_slot_record(c.type)), c.expected) << c.type;
+  // With its own slot absent the kind still reads as zero: no other slot stands in for it.
+  PropValueRecord r = every_slot_record("int");
+  r.int_value.reset();
+  EXPECT_EQ(python_to_core_prop_value(r), PropValue::integer(0));
+  // The way through the core value drops the surplus.
+  const PropValueRecord back = core_to_python_prop_value(python_to_core_prop_value(every_slot_record("int")));
+  EXPECT_EQ(back.int_value, 5);
+  EXPECT_FALSE(back.bool_value || back.float_value || back.string_value || back.vector_value);
+}
+
 TEST(PropValueRecordTest, RepresentationAndDebugText) {
   auto rec = [](PropValue v) { return core_to_python_prop_value(std::move(v)); };
   struct Case {
@@ -104,6 +139,14 @@
   // An unknown kind is printed as such, not as the null that conversion makes of names it doesn't
   // know.
   EXPECT_EQ(prop_value_repr(odd), "PropValue(unknown)");
+  // With every slot filled, the short form still goes by the kind name.
+  EXPECT_EQ(prop_value_repr(every_slot_record("null")), "PropValue(null)");
+  EXPECT_EQ(prop_value_repr(every_slot_record("bool")), "PropValue(true)");
+  EXPECT_EQ(prop_value_repr(every_slot_record("int")), "PropValue(5)");
+  EXPECT_EQ(prop_value_repr(every_slot_record("float")), "PropValue(1.5)");
+  EXPECT_EQ(prop_value_repr(every_slot_record("string")), "PropValue(\"text\")");
+  EXPECT_EQ(prop_value_repr(every_slot_record("vector")), "PropValue(vector, len=2)");
+  EXPECT_EQ(prop_value_repr(every_slot_record("blob")), "PropValue(unknown)");
 
   EXPECT_EQ(prop_value_debug(rec(PropValue::integer(5))),
             "PropValue { prop_type: \"int\", bool_value: None, int_value: Some(5), float_value: None, "
@@ -117,6 +160,10 @@
   EXPECT_EQ(prop_value_debug(rec(PropValue::vector({0.5f, 1e-5f}))),
             "PropValue { prop_type: \"vector\", bool_value: None, int_value: None, float_value: None, "
             "string_value: None, vector_value: Some([0.5, 9.999999747378752e-6]) }");
+  // The debug form goes field by field, so it shows the slots that the kind name does not call for.
+  EXPECT_EQ(prop_value_debug(every_slot_record("int")),
+            "PropValue { prop_type: \"int\", bool_value: Some(true), int_value: Some(5), float_value: Some(1.5), "
+            "string_value: Some(\"text\"), vector_value: Some([0.5, 0.25]) }");
   // A whole float keeps its ".0" here; the short form prints 3.0 as 3.
   EXPECT_EQ(prop_value_debug(rec(PropValue::floating(1.0))),
             "PropValue { prop_type: \"float\", bool_value: None, int_value: None, float_value: Some(1.0), "
